The built-in driver picks what to head for by distance alone: the nearest rival it leads, else the nearest building it can break. A rival that leads it may be standing beside that target or squarely on the straight way there, and then the driver is pushed back and dithers instead of scoring. It should pass over such targets for the nearest one it can reach, drop a chase as soon as it is cut off this way and not resume it for a few seconds, and also prefer reachable buildings when stuck. If every breakable building is cut off, it should still take the nearest.

The driver treats choosing a target and steering clear of danger as separate matters, and the two can contradict each other. nearest_led_rival skips spared rivals and then compares distances only. building_target returns search_.nearest(here) unless the truck is stuck. Neither looks at where the leading rivals are, although look_at_rivals has probably just collected those places in dangers.

The contradiction shows in heading. The target pulls with a vector of length one, and a danger closer than kDangerRadius pushes with 2 * (1 - d / kDangerRadius) + 1. That push is 1 at the edge of reach and grows to 3 at the danger itself. So anywhere within reach of a danger, the push away from it is at least as strong as the pull of the target. A target inside that circle therefore cannot draw the truck in to it.

Take a truck at the origin, one building at (0, 0, 20), another at (0, 0, -25), and a leading rival at (0, 0, 30). The present code picks the first building because 20 is less than 25. At z = 16.5 the danger is 13.5 away and pushes back with about 1.07 against a pull of 1, so the truck turns round about four units short. Once it is out of reach it is drawn in again. This lasts until the rival leaves or the headway check steps in.

The second case is a danger on the line to the target. If it stands exactly in line, pull and push are opposite, and nothing sideways takes the truck round it. If it stands well to one side, the sum of the two has a sideways part and the truck slides past. So only a narrow strip around the straight way needs to count as cut off. I take two units for that strip, which is a judgement and not something the formula dictates.

I put both conditions into one file-local function, barred, with a small geometric helper, on_the_way, beneath it. A target is barred when some danger is within kDangerRadius of it, or lies between truck and target and within kWayWidth of the line. A danger behind the truck does not count as being on the way. One beyond the target counts only through its distance to the target.

I considered weakening the push in heading when the target is close, so that the truck forces its way in. That would send it towards rivals that can wreck it, and the tests call heading directly. The formula stays as it is and only its comment changes. The present comment says the push is twice the pull at the edge of reach, whereas the expression gives exactly one there. Since the new choice rests on that relation, the comment should state it correctly.

A bare threshold would make the choice flicker when a danger hovers around 14 units from a building. So a target that the driver is not yet heading for must be clear by a further three units: 17 from the target and 5 from the line. The current target is kept until the plain limits are crossed. barred gets the current target as a parameter and compares addresses to decide which limits apply.

Rivals need more than that, because both prey and danger move. update re-chooses only when the target is gone or inactive, when next_retarget_ has come, or when the headway check finds the truck stuck. I add a check that a running chase has not become barred, and choose again at once if it has. This cannot turn into a fresh choice every frame over the same prey: nearest_led_rival applies the same test to the same places and rejects it. I limit the check to chases, because the building choice can fall back to a barred building, and that would trigger it in every frame.

There is also the chase clock. choose_target restarts hunt_began_ whenever a chase begins, so a chase that is cut off and resumed again and again would never reach kHuntSeconds. When a chase is dropped because it is barred, I therefore put the prey into spared_ for three seconds. The existing longer pause for a chase that ran out of time takes precedence, so one choice adds at most one of the two entries.

For buildings, the common path stays cheap. I still ask search_.nearest first and return its answer if it is clear, or if there is none. With no dangers, barred is false for everything, so that path gives the same building as now. Only when the nearest is barred do I fetch the open buildings and walk them for the nearest clear one. The comparison is strict, so the earliest in the list wins a tie. If none is clear, the original nearest is returned, so a driver with a single building still heads for it.

The stuck path needs the same preference. It sorts the nearest few and draws at random, leaving out index zero because that is assumed to be the one it is stuck on. Once barred buildings are passed over, index zero of the full list may be a building the driver was not heading for, and the draw could return the one it is stuck on. Moving the clear buildings to the front and sorting only those restores the assumption. If fewer than two are clear, I keep the whole list, because a single candidate could be the very building that the truck cannot reach. There is still exactly one random draw.

I use std::partition and not std::stable_partition because the latter may allocate a temporary buffer, and the driver keeps its buffers precisely so that looking around does not allocate. Losing the order is harmless here, as partial_sort follows and makes no promise about equal elements anyway. building_target takes no arguments, so it reads rivals_.dangers directly. That should be the same object that choose_target receives by reference, since the header describes rivals_ as kept from frame to frame.

In the first example, the building at (0, 0, 20) is 10 from the danger, which is below 17, so it is barred. The other is 55 from the danger, which lies behind the truck as seen on that way, so it is chosen. For a chase, take prey at (0, 0, 40) and a danger at (1, 0, 20), with the truck at the origin. The prey is about 20 from the danger, but the danger is 20 along the way and 1 off the line. The present code hunts that prey; the new code passes it over and looks for a building.

Tests should pin down both examples, the fallback when the only building is barred, and a chase that is dropped in the frame a danger reaches the prey and not resumed within three seconds. One more should place a danger between 14 and 17 units from a building and show that the building is kept if already targeted but not newly chosen while another is clear. The callers of switch_all need no change. A seeded run in which leading rivals come near targets may well play out differently, and that is the intended effect.

@@ -14,7 +14,37 @@
 namespace wy {
 namespace {
 
+constexpr float kWayWidth = 2.0f;         // a danger nearer than this to the straight way stands on it
+constexpr float kNewTargetMargin = 3.0f;  // a target not yet headed for must be clear by this much more
+constexpr double kBreakOffSeconds = 3.0;  // a chase that a danger cut off is not resumed for this long
+
 glm::vec2 ground(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Whether danger stands between here and there, nearer than width to the straight way.
+bool on_the_way(const glm::vec2& here, const glm::vec2& there, const glm::vec2& danger, float width) {
+  const glm::vec2 way = there - here;
+  const float length = glm::length(way);
+  if (length < 1e-6f) return false;
+  const glm::vec2 ahead = way / length;
+  const glm::vec2 to_danger = danger - here;
+  const float along = glm::dot(to_danger, ahead);
+  if (along <= 0.0f || along >= length) return false;
+  return std::abs(to_danger.x * ahead.y - to_danger.y * ahead.x) < width;
+}
+
+// Whether a danger keeps a truck that is here from the target: it would be driven off before
+// it got there (see Autopilot::heading). The current target is held to the bare limits and any
+// other to wider ones, so a danger hovering at the limit does not make the driver waver.
+bool barred(const glm::vec2& here, const SceneObject& target, const SceneObject* current,
+            const std::vector<glm::vec3>& dangers) {
+  const glm::vec2 there = ground(target.position());
+  const float margin = &target == current ? 0.0f : kNewTargetMargin;
+  return std::any_of(dangers.begin(), dangers.end(), [&](const glm::vec3& place) {
+    const glm::vec2 danger = ground(place);
+    return glm::length(there - danger) < Autopilot::kDangerRadius + margin ||
+           on_the_way(here, there, danger, kWayWidth + margin);
+  });
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
     away.y = 0.0f;
     const float d = glm::length(away);
     if (d >= kDangerRadius) continue;
-    // Twice the pull of the target at the danger's edge of reach and more within it.
+    // As strong as the pull of the target at the danger's edge of reach, up to three times as
+    // strong within it: a target in there does not draw the truck in, so the choice of a target
+    // passes it over (see barred).
     way += (d > 1e-6f ? away / d : -flat(forward)) * (2.0f * (1.0f - d / kDangerRadius) + 1.0f);
   }
   return flat(way);
@@ -64,7 +96,10 @@
   if (!truck || !truck->active_in_hierarchy()) return;  // wrecked: wait for the respawn
   const Rivals& rivals = look_at_rivals();
   const double now = engine().time().time;
-  if (!target_ || !target_->active_in_hierarchy() || now >= next_retarget_) choose_target(rivals);
+  // Prey and dangers both move: a chase that a danger now bars is dropped at once.
+  const bool cut_off =
+      hunting_ && target_ && barred(ground(truck->position()), *target_, target_.get(), rivals.dangers);
+  if (cut_off || !target_ || !target_->active_in_hierarchy() || now >= next_retarget_) choose_target(rivals);
   check_headway(rivals);
   const glm::vec3 here = truck->position();
   const glm::vec3 at = target_ ? target_->position() : glm::vec3(0.0f);
@@ -114,8 +149,14 @@
 void Autopilot::choose_target(const Rivals& rivals) {
   const double now = engine().time().time;
   next_retarget_ = now + kRetargetSeconds;
-  // A chase that goes on and on is not worth it: leave that rival alone for a while.
-  if (hunting_ && target_ && now - hunt_began_ > kHuntSeconds) spared_.push_back({target_.get(), now + kSpareSeconds});
+  // A chase that goes on and on is not worth it: leave that rival alone for a while. One that a
+  // danger cut off rests for a moment, or it would start afresh each time the danger moved.
+  if (hunting_ && target_) {
+    if (now - hunt_began_ > kHuntSeconds)
+      spared_.push_back({target_.get(), now + kSpareSeconds});
+    else if (barred(ground(truck->position()), *target_, target_.get(), rivals.dangers))
+      spared_.push_back({target_.get(), now + kBreakOffSeconds});
+  }
   std::erase_if(spared_, [&](const Spared& s) { return s.until <= now; });
   if (SceneObject* prey = avoid_nearest_ ? nullptr : nearest_led_rival(rivals)) {
     if (!hunting_ || target_.get() != prey) hunt_began_ = now;
@@ -137,6 +178,7 @@
   float best = kHuntRadius;
   for (SceneObject* rival : rivals.led) {
     if (std::any_of(spared_.begin(), spared_.end(), [&](const Spared& s) { return s.rival == rival; })) continue;
+    if (barred(here, *rival, target_.get(), rivals.dangers)) continue;
     const float d = glm::length(ground(rival->position()) - here);
     if (d < best) {
       best = d;
@@ -151,18 +193,34 @@
   std::vector<SceneObject*>& buildings = buildings_;
   engine().find_all_with_tag(names::tags::hurdles, buildings);
   search_.refresh(buildings);
-  // A large building shrugs off the hammer until its gate opens: drive past it until then.
-  if (!avoid_nearest_) return search_.nearest(here);
-  search_.open(buildings);
-  if (buildings.empty()) return nullptr;
   const auto nearer = [&](const SceneObject* a, const SceneObject* b) {
     return glm::length(ground(a->position()) - here) < glm::length(ground(b->position()) - here);
   };
-  // Stuck on the way to the nearest: take one of the next few instead, at random.
+  const auto clear = [&](const SceneObject* building) {
+    return !barred(here, *building, target_.get(), rivals_.dangers);
+  };
+  // A large building shrugs off the hammer until its gate opens: drive past it until then.
+  if (!avoid_nearest_) {
+    SceneObject* nearest = search_.nearest(here);
+    if (nearest == nullptr || clear(nearest)) return nearest;
+    // A danger bars the nearest: take the nearest that none bars, if there is one.
+    search_.open(buildings);
+    SceneObject* best = nullptr;
+    for (SceneObject* building : buildings) {
+      if (clear(building) && (best == nullptr || nearer(building, best))) best = building;
+    }
+    return best != nullptr ? best : nearest;
+  }
+  search_.open(buildings);
+  if (buildings.empty()) return nullptr;
+  // Stuck on the way to the nearest: take one of the next few instead, at random. Barred ones
+  // are left out, unless that leaves no choice.
   avoid_nearest_ = false;
   constexpr int kChoices = 5;
-  const int count = std::min<int>(kChoices, static_cast<int>(buildings.size()));
-  std::partial_sort(buildings.begin(), buildings.begin() + count, buildings.end(), nearer);
+  const auto clear_end = std::partition(buildings.begin(), buildings.end(), clear);
+  const auto end = clear_end - buildings.begin() < 2 ? buildings.end() : clear_end;
+  const int count = std::min<int>(kChoices, static_cast<int>(end - buildings.begin()));
+  std::partial_sort(buildings.begin(), buildings.begin() + count, end, nearer);
   next_retarget_ = engine().time().time + kStuckSeconds;
   return buildings[static_cast<std::size_t>(engine().random().range(std::min(1, count - 1), count))];
 }
